The physics cast tests check sphere queries more closely than upright capsule queries. No capsule sweep starts in contact with a collider, and no capsule sweep is checked where only its head or its foot meets something. Capsule overlaps are barely checked on the layer mask, with disabled colliders, with triggers or after a collider moves. Repeated sweeps use a capsule so short that it gets the same distance as the sphere. Please cover these cases for capsules, so that an error in how a capsule's height is handled shows up. The existing checks must stay as they are.

An upright capsule differs from a sphere in one argument, its height. The checks here therefore have to answer whether that height is respected wherever a capsule can be asked about. At present most of these places ask only the sphere, or ask a capsule whose shape makes the height irrelevant. The physics world itself gives no sign of being wrong, so what I am closing is a gap in coverage, and each new expectation has to follow from the documented behaviour and simple geometry.

The contact test is the first gap. Its loop calls `sphere_cast` with radius 0.5 and compares the result with `c.hit`, and it never calls `capsule_cast`. The world promises for every sweep that a shape starting in contact and moving further in hits at distance 0, while one moving away does not hit. I want the same four cases to hold for a capsule.

The simplest way is to reuse each case with a capsule whose lower cap coincides with the sphere. With radius 0.5 and height 1.6, the cap centres lie 0.3 m above and below the capsule's centre, so raising the centre by 0.3 m puts the lower cap exactly on `c.origin`. The contact is then the same contact, and the expected collider and distance carry over without new columns in the table. Keeping the centre at `c.origin` would instead push the lower cap deeper into the ground, which changes what the ground cases mean.

The second gap concerns sweeps that only one end of the capsule can notice. The last check before the overlap test casts a capsule of height 0.2 and radius 0.5, which is deliberately just a sphere. What I want next to it is the opposite: a capsule that stops where a sphere at its centre goes straight past.

A beam ahead and a low step behind give exactly that. The beam spans y = 2 to 2.5 with its near face at z = 4.5, and the step spans y = 0 to 0.5 with its near face at z = -4.5. A capsule of radius 0.3 and height 2.4 centred at y = 1.2 covers y = 0 to 2.4, so its head meets the beam and its foot meets the step, in both cases after 4.5 - 0.3 = 4.2 m. A sphere of the same radius at y = 1.2 covers only 0.9 to 1.5 and touches neither. If the height were ignored, both of these sweeps would miss and the test would fail.

Misses matter as much as hits, because a capsule treated as too tall would pass a test that only expects contact. Height 1.8 centred at y = 0.9 tops out at 1.8, which is 0.2 m under the beam. Height 2.4 centred at y = 1.8 starts at 0.6, which is 0.1 m over the step. These clearances are far larger than `kTol`, so the cases do not depend on rounding.

For the hits I also check the normal and the contact point. The normal has to face back along the sweep, so its dot product with the direction is -1. A capsule standing parallel to a vertical face touches it along a line, so the height of the reported point is not determined. I therefore compare only `point.z` with the plane of the face, using the looser tolerance of 1e-2.

The overlap test already has one `overlap_capsule` call, with radius 1 and height 3.8, which must find `left`, `right` and `high`. It uses `kAllLayers` and ignores the returned count, and after `left` is disabled only `overlap_sphere` is asked again. The same capsule should be asked with each layer's mask: layer 1 gives `left` and `high`, and layer 2 gives `right`. It should also be asked once `left` is disabled, when `right` and `high` remain.

The height needs more than one value there too. At height 2 with radius 1 the capsule is the unit sphere again and must find only `left` and `right`. The existing call also reaches `high` only with the upper end, so I move the capsule to y = 4, where it starts at y = 2.1 and its lower end goes into the box that spans 1.7 to 2.7. At y = 5 it starts at 3.1 and must find nothing.

For triggers, the loop ends with a sphere overlap whose count is 1 or 0 depending on the setting. I add a capsule centred at y = 1.8 with radius 0.3 and height 2, so that it covers y = 0.8 to 2.8 and only its lower end is inside the volume, which reaches y = 1. With triggers on, the list must hold `volume`, and with triggers off it must be empty. A sphere in the same spot would not touch the volume, so this checks the height and the setting together.

The test that moves one collider about ends each step with sphere overlaps at the box and beside it. A capsule's bounds are taller than a sphere's, so a tree lookup with the wrong bounds could go unnoticed. A capsule of radius 0.2 and height 1 falling from y = 5 has its bottom at 4.5 and meets the box's top at 0.5 after 4.0 m. Another, standing at y = 1.2 with height 2, has its foot in the box. The misses beside it use offsets of 1.0 m for the fall and 1.2 m for the overlap, and both leave clear space beside the turned box, which reaches at most 0.68 m along X.

The last gap is in the repeated sweeps. The loop there compares `s` and `c` and expects the same distance and the same collider, with the remark that a capsule this short is as wide ahead. That is right for its purpose, but it means that a kept answer handed to the wrong shape would look correct. The world documents that a sweep asked again with the same arguments may get the kept answer, so sweeps that differ only in height must not share one.

To expose a mix-up the answers have to differ. With a wall whose face is at z = 4 and a beam whose face is at z = 2 but which starts at y = 1.3, a sphere of radius 0.5 and a capsule of height 1 pass under the beam and hit the wall after 3.5 m. A capsule of height 4 covers y = -2 to 2 and hits the beam after 1.5 m. If the tall sweep were given the short one's answer, it would report 3.5 and the wall, and both checks on it would fail. Asking all three twice gives the second round a chance to be served from memory.

I also move the beam behind the wall and back. With the beam at z = 8 the tall capsule must report the wall after 3.5 m, and when the beam returns it must report 1.5 m again. I keep this as a separate test rather than as another row of the existing table, because that table probably holds one expected distance per case and its loop requires both shapes to agree. Changing that agreement would weaken a check that is useful as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -81,6 +81,14 @@
     SCOPED_TRACE(c.name);
     const auto hit = world.sphere_cast(c.origin, 0.5f, c.direction, 0.5f, kAllLayers);
     ASSERT_EQ(hit.has_value(), c.hit.has_value());
+    // An upright capsule whose lower cap is that sphere starts in the same contact.
+    const auto capsule = world.capsule_cast(c.origin + glm::vec3(0, 0.3f, 0), 0.5f, 1.6f,
+                                            c.direction, 0.5f, kAllLayers);
+    ASSERT_EQ(capsule.has_value(), c.hit.has_value());
+    if (capsule) {
+      EXPECT_EQ(capsule->collider, *c.hit);
+      EXPECT_NEAR(capsule->distance, 0.0f, kTol);
+    }
     if (!hit) continue;
     EXPECT_EQ(hit->collider, *c.hit);
     EXPECT_NEAR(hit->distance, 0.0f, kTol);
@@ -108,6 +116,39 @@
   const auto ball = world.capsule_cast({0, 3, 0}, 0.5f, 0.2f, {0, -1, 0}, 10, kAllLayers);
   ASSERT_TRUE(ball);
   EXPECT_NEAR(ball->distance, 2.5f, kTol);
+}
+
+// A beam ahead and a low step behind: the capsule stops at what its head or its foot meets,
+// where a sphere at its centre passes, and goes on when that end is clear.
+TEST(PhysicsCasts, CapsuleCastStopsAtWhatOnlyOneEndMeets) {
+  PhysicsWorld world;
+  const ColliderId beam = world.add_collider(box({2, 0.25f, 0.5f}), {0, 2.25f, 5});   // y 2 to 2.5
+  const ColliderId step = world.add_collider(box({2, 0.25f, 0.5f}), {0, 0.25f, -5});  // y 0 to 0.5
+  struct Case {
+    const char* name;
+    float center_y, height;
+    glm::vec3 direction;
+    std::optional<ColliderId> hit;  // on its near face, 4.5 m from the start
+  };
+  const std::vector<Case> cases = {
+      {"the head meets the beam", 1.2f, 2.4f, {0, 0, 1}, beam},
+      {"a shorter one passes under it", 0.9f, 1.8f, {0, 0, 1}, std::nullopt},
+      {"the foot meets the step", 1.2f, 2.4f, {0, 0, -1}, step},
+      {"a raised one passes over it", 1.8f, 2.4f, {0, 0, -1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 center(0, c.center_y, 0);
+    EXPECT_FALSE(world.sphere_cast(center, 0.3f, c.direction, 20, kAllLayers));
+    const auto hit = world.capsule_cast(center, 0.3f, c.height, c.direction, 20, kAllLayers);
+    ASSERT_EQ(hit.has_value(), c.hit.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, *c.hit);
+    EXPECT_NEAR(hit->distance, 4.2f, kTol);
+    EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1.0f, kTol);
+    // It touches along a line, so only the plane of the contact point is certain.
+    EXPECT_NEAR(hit->point.z, 4.5f * c.direction.z, 1e-2f);
+  }
 }
 
 TEST(PhysicsCasts, OverlapsListTouchingCollidersByIdOnTheMask) {
@@ -132,8 +173,22 @@
   // The capsule reaches up to y = 1.9 and the box starts at 1.7; a sphere of its radius does not.
   world.overlap_capsule({0, 0, 0}, 1.0f, 3.8f, kAllLayers, found);
   EXPECT_EQ(found, testing::sorted({left, right, high}));
+  world.overlap_capsule({0, 0, 0}, 1.0f, 3.8f, layer_bit(1), found);
+  EXPECT_EQ(found, testing::sorted({left, high}));
+  world.overlap_capsule({0, 0, 0}, 1.0f, 3.8f, layer_bit(2), found);
+  EXPECT_EQ(found, std::vector<ColliderId>{right});
+  // No taller than its two caps, it is the sphere again.
+  EXPECT_EQ(world.overlap_capsule({0, 0, 0}, 1.0f, 2.0f, kAllLayers, found), 2u);
+  EXPECT_EQ(found, testing::sorted({left, right}));
+  // The lower end counts like the upper: from y = 2.1 it is in the high box, from 3.1 above it.
+  EXPECT_EQ(world.overlap_capsule({0, 4, 0}, 1.0f, 3.8f, kAllLayers, found), 1u);
+  EXPECT_EQ(found, std::vector<ColliderId>{high});
+  EXPECT_EQ(world.overlap_capsule({0, 5, 0}, 1.0f, 3.8f, kAllLayers, found), 0u);
+  EXPECT_TRUE(found.empty());
 
   world.set_enabled(left, false);
+  world.overlap_capsule({0, 0, 0}, 1.0f, 3.8f, kAllLayers, found);
+  EXPECT_EQ(found, testing::sorted({right, high}));
   world.overlap_sphere({0, 0, 0}, 1.0f, kAllLayers, found);
   EXPECT_EQ(found, std::vector<ColliderId>{right});
 }
@@ -159,6 +214,9 @@
     EXPECT_EQ(world.capsule_cast({0, 0, 0}, 0.3f, 1, {0, 0, 1}, 20, kAllLayers)->collider, nearest);
     world.overlap_sphere({0, 0, 5}, 0.5f, kAllLayers, overlaps);
     EXPECT_EQ(overlaps.size(), on ? 1u : 0u);
+    // Only the capsule's lower end, from y = 0.8, is in the volume.
+    world.overlap_capsule({0, 1.8f, 5}, 0.3f, 2.0f, kAllLayers, overlaps);
+    EXPECT_EQ(overlaps, on ? std::vector<ColliderId>{volume} : std::vector<ColliderId>{});
   }
 }
 
@@ -200,6 +258,13 @@
     EXPECT_FALSE(world.capsule_cast({x + 1.2f, 0, -4}, 0.3f, 2.0f, ahead, 8, ~0u));
     EXPECT_EQ(world.overlap_sphere({x, 0.8f, 0}, 0.4f, ~0u, ids), 1u);
     EXPECT_EQ(world.overlap_sphere({x + 1.2f, 0, 0}, 0.4f, ~0u, ids), 0u);
+    // Upright capsules: one falling onto the box, one standing with its foot in it.
+    const auto fall = world.capsule_cast({x, 5, 0}, 0.2f, 1.0f, down, 10, ~0u);
+    ASSERT_TRUE(fall);
+    EXPECT_NEAR(fall->distance, 4.0f, kTol);
+    EXPECT_FALSE(world.capsule_cast({x + 1.0f, 5, 0}, 0.2f, 1.0f, down, 10, ~0u));
+    EXPECT_EQ(world.overlap_capsule({x, 1.2f, 0}, 0.4f, 2.0f, ~0u, ids), 1u);
+    EXPECT_EQ(world.overlap_capsule({x + 1.2f, 1.2f, 0}, 0.4f, 2.0f, ~0u, ids), 0u);
   }
 }
 
@@ -289,5 +354,36 @@
   }
 }
 
+// Sweeps that differ only in height must not be given each other's remembered answers: a beam
+// that only the tall capsule reaches makes its answer differ from the others'.
+TEST(PhysicsCasts, RepeatedSweepsOfUnequalHeightKeepTheirOwnAnswers) {
+  PhysicsWorld world;
+  const ColliderId wall = world.add_collider(box({1, 1, 1}), {0, 0, 5});  // face z = 4
+  // Face z = 2, from y = 1.3 up.
+  const ColliderId beam = world.add_collider(box({1, 0.25f, 0.5f}), {0, 1.55f, 2.5f});
+  const glm::vec3 from(0, 0, 0), ahead(0, 0, 1);
+  const glm::quat upright(1, 0, 0, 0);
+  const auto expect_tall = [&](ColliderId collider, float distance) {
+    for (int round = 0; round < 2; ++round) {  // the second may be answered from memory
+      SCOPED_TRACE(round);
+      const auto ball = world.sphere_cast(from, 0.5f, ahead, 20, kAllLayers);
+      const auto low = world.capsule_cast(from, 0.5f, 1.0f, ahead, 20, kAllLayers);
+      const auto tall = world.capsule_cast(from, 0.5f, 4.0f, ahead, 20, kAllLayers);
+      ASSERT_TRUE(ball && low && tall);
+      EXPECT_EQ(ball->collider, wall);
+      EXPECT_NEAR(ball->distance, 3.5f, kTol);
+      EXPECT_EQ(low->collider, wall);
+      EXPECT_NEAR(low->distance, 3.5f, kTol);
+      EXPECT_EQ(tall->collider, collider);
+      EXPECT_NEAR(tall->distance, distance, kTol);
+    }
+  };
+  expect_tall(beam, 1.5f);
+  ASSERT_TRUE(world.set_pose(beam, {0, 1.55f, 8}, upright));  // behind the wall
+  expect_tall(wall, 3.5f);
+  ASSERT_TRUE(world.set_pose(beam, {0, 1.55f, 2.5f}, upright));
+  expect_tall(beam, 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
